AddMasked accepts any TColor, but it treats clDefault as black and clNone as white, so black or white artwork pixels become transparent without warning. Passing clDefault should make the colour of the bitmap's bottom-left pixel transparent, matching TBitmap's automatic mode, and passing clNone should leave the whole bitmap showing. Callers could then add pictures without knowing their background colour. Ordinary and system colours must work as before.

AddMasked computes its key as RgbOf(AnyColorToPixel(transparentColor)) and marks a pixel transparent when its RGB value equals that key. AnyColorToPixel resolves system colours through ColorToRGB, and any other colour simply loses its high byte there. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so the part that marks them as special is exactly the part that disappears. clNone ends up as the key 0xFFFFFF and clDefault as the key 0x000000. Neither result is what a caller means by those names, and nothing signals the mistake.

Take a 2x2 bitmap with black and red in the top row, and fuchsia and white in the bottom row. With clDefault the present key is 0x000000, so the black pixel at (0, 0) is hidden and the fuchsia background shows. Once the key comes from the bottom-left pixel it is 0xFF00FF, so (0, 1) is hidden and the black pixel shows. With clNone the present key is 0xFFFFFF and the white pixel at (1, 1) is hidden, whereas with no key all four pixels show.

For clDefault I follow the convention TBitmap already has: in tmAuto mode its transparent colour is that of the bottom-left pixel. Calling image.TransparentColor() looks shorter, but in tmFixed mode it returns the fixed colour, which can itself be clDefault, and the result would then depend on a bitmap setting that AddMasked ignores today. Reading the pixel directly avoids both problems, and RgbOf drops its alpha just as the comparison does. For clNone no key value can work, because any 24-bit value may occur in the picture. Add already takes a null mask to mean that all pixels show, so AddMasked can hand the image straight to it and return the index it gives.

An empty bitmap has no bottom-left pixel, and reading row Height() - 1 would go outside its data. The key lookup therefore falls back to the ordinary conversion in that case, where the value does not matter because the loops have no pixel to compare. A strip that holds several images gets one key, taken from the corner of the whole bitmap. That keeps the rule of one transparent colour per call, and it is what TBitmap would choose for the same strip. The key lookup is only needed inside this source file, so it can live in an unnamed namespace and the class interface stays as it is.

The results change only for clNone and clDefault. Any caller that passes one of them and relies on white or black being hidden would notice, which I think is unlikely but still worth checking. Tests should use a bitmap containing black, white and a distinct corner colour, then check through Shows that clDefault hides only the corner colour and clNone hides nothing. The existing clFuchsia case, where (0, 0) is hidden and (1, 0) shows, already covers an ordinary key. A system colour such as clBtnFace deserves a check too, since it must still resolve to its RGB value.

@@ -2,13 +2,28 @@
  * Stores images of one fixed size, each with a per-pixel mask of what shows, and draws them onto a
  * canvas pixel by pixel. Add slices a source bitmap into Width()-wide pieces, copies each piece as
  * opaque 32-bit pixels and records which pixels show; AddMasked turns a colour key into a mask and
- * passes it to Add. Shows and Draw read those masks, and Draw can grey the shown pixels.
+ * passes it to Add. As a key, clDefault stands for the colour of the bottom-left pixel and clNone
+ * for no transparency. Shows and Draw read those masks, and Draw can grey the shown pixels.
  */
 #include "platform/gfx/masked_images.h"
 
 #include "platform/gfx/canvas.h"
 
 namespace kx {
+
+namespace {
+
+// The colour key as 0x00RRGGBB. clDefault takes the bottom-left pixel of the whole bitmap, as
+// TBitmap does in tmAuto mode; a strip of several images therefore shares one key.
+Pixel32 TransparentKey(const TBitmap& image, TColor transparentColor) {
+  // An empty bitmap has no corner to read, and no pixel that the key could match either.
+  if (transparentColor == clDefault && !image.Empty()) {
+    return RgbOf(image.PixelAt(0, image.Height() - 1));
+  }
+  return RgbOf(AnyColorToPixel(transparentColor));
+}
+
+}  // namespace
 
 int MaskedImages::Add(const TBitmap& image, const TBitmap* mask) {
   int first = Count();
@@ -38,8 +53,10 @@
 }
 
 int MaskedImages::AddMasked(const TBitmap& image, TColor transparentColor) {
+  // Without its high byte clNone would be white, so it must not reach the key comparison.
+  if (transparentColor == clNone) return Add(image, nullptr);
   TBitmap mask(image.Width(), image.Height(), TPixelFormat::pf1bit);
-  Pixel32 key = RgbOf(AnyColorToPixel(transparentColor));
+  Pixel32 key = TransparentKey(image, transparentColor);
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       bool transparent = RgbOf(image.PixelAt(x, y)) == key;
